The analysis sequence tests compare two equal columns and run the sensitivity at 10 %, so they would still pass if the simulation and the reference were swapped or if the requested variation were ignored. The reference curve is only checked for being present, and the case where the reference alone is invalid is not covered. Please have the tests show that the comparison, the sensitivity and both km curves come from the right column when the two records differ, that the requested variation is used, and that an invalid reference leaves the simulation its sensitivity. The analysis window and tarvelon-datos both depend on this sequence.

The comparison check that exists today works on two equal columns and expects `diferencia` to be 0 in every row. That is correct, but it cannot tell the columns apart. If the sequence passed the reference as `a` and the simulation as `b`, every row would still give 0. The loop would also pass over an empty `filas`, because a loop with no iterations checks nothing.

The sensitivity has the same weakness. `AnadirSensibilidad(d, 10)` is followed only by a check that `sensibilidad` and `curvaReferencia` are present. Ten is also `kVariacionPorDefecto`, the default of `AnalizarSensibilidad`, so a sequence that forgot to pass the variation on would produce the same result as one that passes it. Presence also says nothing about the record behind each curve: a `curvaReferencia` built from the simulation would satisfy the check.

What I need is a pair of valid records that really differ. I take the worked example, which runs 120 000 km a year, as the simulation, and the same vehicle with `KilometrajeAnual=60000` as the reference. Changing the kilometres suits this better than changing a price, because the kilometres affect the cost per km and also fix the position of the km curve. The new test states with `EXPECT_NE` that the two totals per km differ, so the pair cannot quietly become equal and bring the blind spot back.

For the comparison, I check each row against the calculated records themselves: `f.a` must equal the field named by `f.campo` in the simulation, `f.b` the same field in the reference, and `diferencia` must equal `f.a - f.b`. The alternative is to write down expected euro amounts, but those would tie this test to the formulas of `Calcular`, which is not what the sequence is responsible for. I also require 27 rows, the number that `Comparacion` documents, so an empty or shortened table fails.

For the sensitivity I ask for 25 and expect `variacion` to be 25. A sequence that fell back to the default would return 10 there and fail, whereas a request for 10 hides that mistake. The `costeKm` of the sensitivity must match `d.simulacion.totales.porKm`. Both sides use the insurance that the record carries, because the test passes `std::nullopt` for the insurance, so the two figures describe the same calculation.

The curves have 21 points from 50 % to 150 % in steps of 5 %, so index 10 is the record's own kilometres. A small helper, `ComprobarCurva`, checks the size, that middle point's `km` and its cost per km against the column it is given. With the new pair, the middle of the simulation's curve is 120 000 and the middle of the reference's curve is 60 000, so a curve taken from the wrong column fails at once. The cost is compared with a tolerance of 1e-9, since the curve may reach 100 % through a multiplication that rounds slightly differently. The existing case with an invalid first column uses the same helper on its reference curve, which until now only has to exist.

The remaining case is the mirror of that one: a good simulation and an invalid reference. There must be no comparison, the reference must give a reason, and the simulation must still get its sensitivity with its own cost per km. I make no claim about `curvaReferencia` in this case. It is probably absent, but the declared contract does not say so explicitly, and I prefer not to fix a behaviour that I only infer.

Two existing `EXPECT_TRUE` checks on the optionals have to become `ASSERT_TRUE`, because the lines after them now dereference those optionals. The condition itself is the same, and a failure stops the test instead of reading an empty optional. The zero-difference loop stays as it is, since equal records giving zero is still worth checking alongside the new pair.

@@ -20,6 +20,15 @@
         r = s;
         return std::nullopt;
     };
+}
+
+// The middle one of the curve's 21 points is the column's own record: its km and its cost per km.
+void ComprobarCurva(const std::vector<PuntoCurvaKm>& curva, const ColumnaAnalizada& columna)
+{
+    ASSERT_EQ(curva.size(), 21u);
+    EXPECT_DOUBLE_EQ(curva[10].km, columna.registro.KilometrajeAnual);
+    EXPECT_FALSE(curva[10].error);
+    EXPECT_NEAR(curva[10].costeKm, columna.totales.porKm, 1e-9);
 }
 
 TEST(SecuenciaAnalisis, CadaColumnaParaEnSuPaso)
@@ -61,6 +70,29 @@
     EXPECT_DOUBLE_EQ(conSeguro.totales.porKm, CosteTotalPorKm(*conSeguro.calculada));
 }
 
+TEST(SecuenciaAnalisis, CadaResultadoSaleDeSuColumna)
+{
+    const Simulacion bueno = EjemploTrabajado();
+    const Simulacion otro = Cambiado(bueno, "KilometrajeAnual=60000");
+    DatosAnalisis d = AnalizarColumnas(Lector(bueno), std::nullopt, Lector(otro));
+    ASSERT_TRUE(d.comparacion);
+    // The columns must differ, or the checks below would not notice them swapped.
+    EXPECT_NE(d.simulacion.totales.porKm, d.referencia.totales.porKm);
+    EXPECT_EQ(d.comparacion->filas.size(), 27u);
+    for (const auto& f : d.comparacion->filas) {
+        EXPECT_EQ(f.a, *DoubleDeCampo(*d.simulacion.calculada, IndiceCampo(f.campo))) << f.campo;
+        EXPECT_EQ(f.b, *DoubleDeCampo(*d.referencia.calculada, IndiceCampo(f.campo))) << f.campo;
+        EXPECT_DOUBLE_EQ(f.diferencia, f.a - f.b) << f.campo;
+    }
+    // A variation other than the default one, to see that it is passed on.
+    AnadirSensibilidad(d, 25);
+    ASSERT_TRUE(d.sensibilidad && d.curvaReferencia);
+    EXPECT_EQ(d.sensibilidad->variacion, 25);
+    EXPECT_DOUBLE_EQ(d.sensibilidad->costeKm, d.simulacion.totales.porKm);
+    ComprobarCurva(d.sensibilidad->curvaKm, d.simulacion);
+    ComprobarCurva(*d.curvaReferencia, d.referencia);
+}
+
 TEST(SecuenciaAnalisis, ComparacionYSensibilidadSoloConLasColumnasCalculadas)
 {
     const Simulacion bueno = EjemploTrabajado();
@@ -70,7 +102,8 @@
     // Two equal columns compare with zero difference in every row.
     for (const auto& f : d.comparacion->filas) EXPECT_EQ(f.diferencia, 0) << f.campo;
     AnadirSensibilidad(d, 10);
-    EXPECT_TRUE(d.sensibilidad && d.curvaReferencia);
+    ASSERT_TRUE(d.sensibilidad && d.curvaReferencia);
+    EXPECT_DOUBLE_EQ(d.sensibilidad->costeKm, d.simulacion.totales.porKm);
 
     // With the first column invalid there is no comparison. Sensitivity is then refused with the
     // same reason, while the reference curve is still built.
@@ -79,7 +112,17 @@
     AnadirSensibilidad(d, 10);
     EXPECT_FALSE(d.sensibilidad);
     EXPECT_EQ(d.motivoSensibilidad, d.simulacion.motivo);
-    EXPECT_TRUE(d.curvaReferencia);
+    ASSERT_TRUE(d.curvaReferencia);
+    ComprobarCurva(*d.curvaReferencia, d.referencia);
+
+    // With only the reference invalid there is no comparison either, but the simulation keeps its
+    // sensitivity.
+    d = AnalizarColumnas(Lector(bueno), std::nullopt, Lector(malo));
+    EXPECT_FALSE(d.comparacion);
+    EXPECT_FALSE(d.referencia.motivo.empty());
+    AnadirSensibilidad(d, 10);
+    ASSERT_TRUE(d.sensibilidad);
+    EXPECT_DOUBLE_EQ(d.sensibilidad->costeKm, d.simulacion.totales.porKm);
 }
 
 }  // namespace
